Every fixed tank tap sits at a whole-number distance, yet each one is read per sample through the interpolating delay read. That costs float conversions and a second sample load for nothing. Make these reads cheaper without changing the sound or the handling of over-long distances.

Tap takes a std::int32_t distance, converts it to float and passes it to readLinear. That function clamps the float, truncates it back to an integer, computes a fraction, loads two neighbouring samples and blends them. For a whole-number distance the fraction is always zero, so the second load and the blend contribute nothing. The cross-feed and tank delay reads in the two tank halves do the same work by hand, and they also clamp to 32766.0f before readLinear applies its own clamp. All of this runs for every audio sample.

DelayRing already has an integer read, which masks the index and loads one sample. It only wraps, though, so calling it directly would turn an over-long distance into a short one at high sample rates. I therefore keep an upper limit inside Tap, as an integer comparison against Ring::kSize - 2, which is the bound readLinear uses. The four tank reads can then go through Tap, because their literal 32766 is that same bound for a 32768-sample ring. Clamping once in Init is the alternative, but it would tie each stored distance to the size of one particular ring. A lower limit is not needed, since TapFrom32768 never returns less than 1.

Take delayTap[0] at 6801, with 0.25 stored there and -0.5 one sample older. Today the read loads both samples and computes 0.25 + (-0.75) * 0, which is 0.25. With the integer read it loads only the first and returns 0.25. For an over-long case, 4096 samples at 32768 Hz become 48000 at a 384 kHz rate. Both forms then read at distance 32766.

For finite samples of ordinary audio size the values compare equal; at most, the sign of a zero can differ. The modulated reads stay on readCubic because their positions are fractional. A test should compare Tap-style reads with readLinear at an ordinary distance, at exactly N - 2 and beyond it. The order of writes and reads in the tank must also stay as it is, because the right half depends on what the left half has just written.

@@ -68,11 +68,14 @@
     return r + coef * v;
 }
 
-// Fixed tap at a whole-number distance (the read clamps it to the ring).
+// Fixed tap at a whole-number distance of at least 1: one plain load, nothing to
+// interpolate. The integer read only wraps, so distances too long for the ring are
+// held here at the same limit as readLinear's.
 template <typename Ring>
 float Tap(const Ring& ring, std::int32_t distance)
 {
-    return ring.readLinear(static_cast<float>(distance));
+    constexpr std::int32_t kLongest = static_cast<std::int32_t>(Ring::kSize) - 2;
+    return ring.read(distance < kLongest ? distance : kLongest);
 }
 } // namespace
 
@@ -199,22 +202,22 @@
     const float aR = difR4.process(difR3.process(difR2.process(difR1.process(pR))));
 
     // Left tank half: fed by the right half's output from the previous sample.
-    float u = gi * aL + kL * tankOutR.readLinear(fv1::Clamp(static_cast<float>(crossTap[1]), 0.0f, 32766.0f));
+    float u = gi * aL + kL * Tap(tankOutR, crossTap[1]);
     float y = ModAllpass(modL1, fv1::Clamp(static_cast<float>(modBase[0]) + lfoL1.Process() * k1, 1.0f, 8188.0f),
         kMod1Coef, u);
     tankDelayL.write(y);
-    float e = tankDelayL.readLinear(fv1::Clamp(static_cast<float>(delayTap[0]), 0.0f, 32766.0f));
+    float e = Tap(tankDelayL, delayTap[0]);
     float h = hpL.HighPass(e);
     float t = h - d * (h - dampL.LowPass(h));
     tankOutL.write(ModAllpass(
         modL2, fv1::Clamp(static_cast<float>(modBase[2]) + lfoL2.Process() * k2, 1.0f, 32764.0f), kMod2Coef, t));
 
     // Right tank half: fed by what the left half has just written.
-    u = gi * aR + kR * tankOutL.readLinear(fv1::Clamp(static_cast<float>(crossTap[0]), 0.0f, 32766.0f));
+    u = gi * aR + kR * Tap(tankOutL, crossTap[0]);
     y = ModAllpass(modR1, fv1::Clamp(static_cast<float>(modBase[1]) + lfoR1.Process() * k1, 1.0f, 8188.0f),
         kMod1Coef, u);
     tankDelayR.write(y);
-    e = tankDelayR.readLinear(fv1::Clamp(static_cast<float>(delayTap[1]), 0.0f, 32766.0f));
+    e = Tap(tankDelayR, delayTap[1]);
     h = hpR.HighPass(e);
     t = h - d * (h - dampR.LowPass(h));
     tankOutR.write(ModAllpass(
